An offscreen context requested with 0 alpha bits cannot be created on a system that offers only buffers with an alpha channel, although the caller just wants an RGB image. Creation should succeed there with a buffer that has 8 unrequested alpha bits, while the context goes on reporting 0 alpha bits. Buffers that match the request exactly must still be preferred, and requests that name alpha bits must behave as before.

`Create` fills a `GLPixelFormat` from the requested depths and asks `CEglPbufferContext::Create` for a pbuffer once. If that returns null, `Create` returns false. `CEglPbufferContext` picks the closest depth and stencil, but it matches the alpha bits exactly. A request for 0 alpha bits therefore fails where every configuration carries alpha. That is stricter than the caller needs, because the requested alpha bits of a `CGLContext` also decide whether images are read back as RGB or RGBA. A caller passing 0 wants an RGB image and can ignore an alpha channel in the framebuffer.

I make the exact request first and repeat it with 8 alpha bits only when it fails and asked for 0. Asking for 8 bits from the start would be shorter, but it would change the framebuffer on systems that do offer a format without alpha. Relaxing the match inside `CEglPbufferContext` would affect its other users, and that class does not know that the alpha bits are irrelevant to the image. A small local function next to `Create` keeps the decision where the request is built. A request that names alpha bits gets no second attempt, since its caller does want that channel at that depth.

Take 24 colour, 0 alpha, 8 stencil and 32 depth bits on a system whose 24-bit configurations all have 8 alpha bits. At present the single request has `alphaBits` 0, the pbuffer is null and `Create` returns false. With the fallback, the second request has `alphaBits` 8 and can succeed, so `Create` goes on to capture the previous binding and returns true. With 8 alpha bits requested, there is one attempt both before and after, with the same outcome.

`GetAlphaBits` must keep answering 0 after the fallback, because the choice of RGB depends on the request. So I do not record the alpha depth that was obtained, unlike the stencil depth, which still comes from the format of whichever pbuffer was made. A failure for another reason, such as a size out of range, makes the second attempt fail too, so the result is still false at the cost of one extra try. One difference remains: blending that reads destination alpha sees 1 in a buffer without alpha, but the stored value in a buffer with it. Drawing for RGB output probably does not rely on that, but it still has to be checked.

A test should create a context with 0 alpha bits and check that `GetAlphaBits` is 0 and that the image read back is RGB, whichever attempt supplied the buffer. It should not demand 0 bits in the framebuffer itself, since that depends on the system. A second case with 8 alpha bits should check that the framebuffer really has 8.

@@ -1,6 +1,7 @@
 /*
  * Puts an EGL pbuffer context behind the CGLContext interface. Create builds the pbuffer from the
- * requested pixel format and captures the binding that is current at that moment. Release hands
+ * requested pixel format, with spare alpha bits where no format without alpha is offered, and
+ * captures the binding that is current at that moment. Release hands
  * that binding back when the pbuffer is current. The other methods answer false while no pbuffer
  * exists. CreateMemoryGLContext is the usual entry point and returns a context that is already
  * current.
@@ -12,6 +13,27 @@
 #include "platform/wgl/EglPbufferContext.h"
 #include "platform/wgl/GLCurrentBinding.h"
 #include "platform/win32/SystemInfo.h"
+
+namespace {
+
+// The alpha depth of the second attempt, when a buffer without alpha is asked for and cannot
+// be made.
+constexpr int kSpareAlphaBits = 8;
+
+// CEglPbufferContext matches the alpha bits exactly, so a request for none fails where every
+// configuration has some. An image read back as RGB does not show them, so such a request is
+// tried again with an alpha channel. The exact request comes first: blending with destination
+// alpha can tell the two buffers apart. A request that names alpha bits is tried only once.
+std::unique_ptr<CEglPbufferContext> CreatePbuffer(int width, int height, GLPixelFormat request)
+{
+    std::unique_ptr<CEglPbufferContext> context = CEglPbufferContext::Create(width, height, request);
+    if (context || request.alphaBits != 0)
+        return context;
+    request.alphaBits = kSpareAlphaBits;
+    return CEglPbufferContext::Create(width, height, request);
+}
+
+}  // namespace
 
 CGLWinMemoryContext::CGLWinMemoryContext(int width, int height, int colorBits, int alphaBits, int stencilBits,
                                          int depthBits)
@@ -35,9 +57,11 @@
     request.depthBits = GetDepthBits();
     request.stencilBits = GetStencilBits();
     std::unique_ptr<CEglPbufferContext> context =
-        CEglPbufferContext::Create(GetBufferWidth(), GetBufferHeight(), request);
+        CreatePbuffer(GetBufferWidth(), GetBufferHeight(), request);
     if (!context)
         return false;
+    // Spare alpha bits are not recorded: GetAlphaBits keeps the request, which decides whether
+    // images are read back as RGB or RGBA.
     // Records the stencil bits the system actually chose, which can differ from the request.
     SetStencilBits(context->Format().stencilBits);
     // Captured before m_context is set and without making the pbuffer current, so the saved
